The simulator harness hides answers it cannot read. When the JSON text of a dump or of the status is empty, broken or cut off, the test gets an undefined value or an empty object, which then reads as 0, false or an empty list. A test that expects no frames of a kind, or a closed host, therefore passes without having seen any data. Such answers should fail the test with an exception that names the command and says what is wrong. The same goes for a status that is no object and for a frames dump that is no list of objects. Readable answers must give the same results as today.

The harness handles a refusal from the simulator well: an answer that does not start with "ok" becomes a std::runtime_error carrying the command and the answer. An answer that starts with "ok" but carries text that cannot be parsed is treated quite differently. Dump wraps the text in brackets, parses it and returns element 0 of the resulting array, and its own comment says that unparsable text yields an undefined value. Status parses the text directly and takes the object of the document. Neither of them asks the parser whether it succeeded.

The cause of the problem is how forgiving the Qt JSON classes are. QJsonDocument::fromJson returns a null document on an error and reports the reason only through an optional QJsonParseError pointer, which neither call passes. The array or object of a null document is empty, and element 0 of an empty array is undefined. From there toInt gives 0, toBool gives false and toArray gives an empty list, so the failure is gone by the time a test looks at the value.

That matters because those defaults are exactly what some tests expect. The trainings tests check that FramesFromStation(30) is 0, and the programme tests check that host_open in the status is false. A broken answer satisfies both checks, so they can pass without any evidence.

Take a status answer whose payload is cut off after {"host_open": true, with the closing brace missing. Today fromJson fails, Status returns an empty object, and host_open reads as false, although the text that did arrive says true. With the change, the parse error is noticed and Status throws a message that names the command status, gives the parser's reason and quotes the text. With the complete payload {"host_open": true}, the result is the same one-member object in both cases.

The second example is a bare "ok" to the frames dump, which leaves an empty payload. Dump then parses [], which is valid JSON, so checking the parse error alone would not catch it. Element 0 is undefined, toArray makes it an empty list, and the count is 0. I therefore also require exactly one value between the brackets. For the empty payload the message then says that there are 0 values instead of one. The payload [] is different: it becomes [[]], holds one value, an empty list, and still counts 0 frames, as it should.

The same rule settles a payload that holds several values separated by commas. At present 1,2 becomes [1,2] and Dump returns the 1 without a word about the 2. That is not one dump value either, so it throws. A payload of null remains legal, because it is a single JSON value and Dump has no reason to judge its meaning.

I put the parsing into one function in the unnamed namespace, ParsedAnswer, which both Dump and Status use. The bracket trick moves there with its comment, because it is needed to read bare values such as 7. It does no harm to Status, since an object inside brackets comes out as the same object. Two separate checks would also work, but they would repeat the error handling and could drift apart.

I considered putting the check into Command, since every query passes through it. That is the wrong level. Command serves steering commands such as range out as well, whose answers need not be JSON, and it promises only the text after "ok". Only Dump and Status know that they expect JSON, so the check belongs with them. Having each test assert that a value is defined would be the other way, but it would spread the harness's job over many files and be forgotten in the next test.

Being parsable is not enough for two of the functions. Status promises an object, and toObject turns a number or a list into an empty object without complaint, so Status checks isObject before converting. FramesFromStation needs a list, and toArray hides any other type in the same way, so it checks isArray. It also checks each entry, because an entry that is not an object would read as code -1 and be skipped silently. A frame object without a numeric code keeps reading as -1 and is not counted, since the present comment describes that case as intended.

The exceptions are std::runtime_error with the "simulator: command -> ..." beginning that refusals already use, so a failing test reads the same way in either case. A memory dump may be long, so ThrowUnreadable quotes at most 200 characters and marks a cut with three dots. FramesFromStation gets only the parsed value from Dump, so its two messages name the command and the wrong shape without quoting the text. The signatures in the header stay as they are. The opening comment gets a sentence saying that unreadable answers throw too, and the only new include is QJsonParseError.

For callers, the difference appears only when an answer is unreadable or has the wrong shape. The check-in tests read member_id out of the memory dump, and they get the same number from a sound dump. The one assumption I would confirm is that the simulator answers the frames dump with [] when no frames have arrived, and not with a bare "ok". It probably does, because its answers to the json form are meant to be parsed.

If this behaviour gets tests of its own, they should pin the failures and the neighbouring legal cases together: an empty payload, a cut-off object and two values must throw, while [], null and a bare number must come through. The real simulator presumably never sends the broken forms on request, so such tests would need a way to feed text to the parser. Until then, the existing tests cover the sound answers, and any unreadable answer shows up as an exception in the test that asked for it.

@@ -4,13 +4,15 @@
  * SimulatedOxlet therefore has to exist before ConnectedEngine is called. The variable belongs to
  * the whole process and is removed by the destructor, so only one simulated receiver should live
  * at a time. Queries to the simulator pass through Command, which turns a refusal into an
- * exception.
+ * exception. Dump, Status and FramesFromStation also throw when the answer cannot be read, so
+ * that a broken answer never passes for a 0, a false or an empty list.
  */
 #include "TavoHarness.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,35 @@
     if (answer.rfind("ok", 0) != 0)
         throw std::runtime_error("simulator: " + line + " -> " + answer);
     return answer.size() > 3 ? answer.substr(3) : std::string();
+}
+
+// A memory dump or a list of frames can be long: an error text quotes at most this much of it.
+constexpr std::size_t kQuotedLength = 200;
+
+[[noreturn]] void ThrowUnreadable(const std::string& line, const std::string& text, const std::string& why)
+{
+    std::string quoted = text.substr(0, kQuotedLength);
+    if (text.size() > kQuotedLength)
+        quoted += "...";
+    throw std::runtime_error("simulator: " + line + " -> unreadable answer (" + why + "): " + quoted);
+}
+
+// The one JSON value that text, the answer to line, consists of. Missing or broken JSON throws:
+// as an undefined value it would read as 0, false or an empty list, and a test that expects just
+// that would pass without having seen any data.
+QJsonValue ParsedAnswer(const std::string& line, const std::string& text)
+{
+    // The brackets let a bare value parse as a document: 7 becomes [7], and element 0 is the 7
+    // again.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString("[" + text + "]"), &error);
+    if (error.error != QJsonParseError::NoError)
+        ThrowUnreadable(line, text, error.errorString().toStdString());
+    // An empty text is valid between the brackets, but it holds no value.
+    const QJsonArray values = doc.array();
+    if (values.size() != 1)
+        ThrowUnreadable(line, text, std::to_string(values.size()) + " values instead of one");
+    return values.at(0);
 }
 
 } // namespace
@@ -113,25 +144,35 @@
 
 QJsonValue SimulatedOxlet::Dump(const std::string& what)
 {
-    const std::string text = Command("dump " + what + " json");
-    // The brackets let a bare value parse as a document: 7 becomes [7], and element 0 is the 7
-    // again. Text that does not parse yields an undefined value.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString("[" + text + "]"));
-    return doc.array().at(0);
+    const std::string line = "dump " + what + " json";
+    return ParsedAnswer(line, Command(line));
 }
 
 QJsonObject SimulatedOxlet::Status()
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(Command("status"))).object();
+    const std::string line = "status";
+    const std::string text = Command(line);
+    const QJsonValue status = ParsedAnswer(line, text);
+    // toObject would turn any other value into an empty object.
+    if (!status.isObject())
+        ThrowUnreadable(line, text, "not an object");
+    return status.toObject();
 }
 
 int SimulatedOxlet::FramesFromStation(int commandCode)
 {
+    // Tests also check that a frame was never sent, so a count of 0 must come from a real list.
+    const QJsonValue frames = Dump("frames in");
+    if (!frames.isArray())
+        throw std::runtime_error("simulator: dump frames in json -> not a list of frames");
     int count = 0;
-    // A frame without a numeric code reads as -1, so it is not mistaken for code 0.
-    for (const QJsonValue frame : Dump("frames in").toArray())
+    for (const QJsonValue frame : frames.toArray()) {
+        if (!frame.isObject())
+            throw std::runtime_error("simulator: dump frames in json -> an entry is not an object");
+        // A frame without a numeric code reads as -1, so it is not mistaken for code 0.
         if (frame.toObject().value(QStringLiteral("code")).toInt(-1) == commandCode)
             ++count;
+    }
     return count;
 }
 
